Periods with a negative day count are not handled like positive ones. One year back from 1/3/2024 ends on 2/3/2023, because the 29 February in between is ignored, while one year forward from 1/3/2023 correctly lands on 1/3/2024. Breaking down -362 days by year or month gives -12 months and -2 days, where 362 gives 11 months.

A backward period should extend over the 29 Februaries it crosses, report how many there were, and have no end if that takes it before the first valid date. Negative breakdowns should mirror positive ones. Forward results must not change.

The day count of a period is signed: `periodDayCount` returns a `qint32`, and `extendOverLeapDays` takes a `qint64` without rejecting negative values. `platform::addDays` also accepts a negative number of days, so a backward period already produces a plausible end today. The end is simply not extended, and nothing tells the user that the leap days were left out.

The cause in `extendOverLeapDays` is the order of the dates. It calls `countLeapDays(initial, *first)`, and that function is declared to count the 29 Februaries after `initial` and no later than `last`. When `days` is negative, `*first` lies before `initial`, so no date satisfies both conditions and the count is 0. The recount inside the loop has the same argument order and gives 0 again, so the unextended end is returned at once.

Correcting the count alone would not be enough. The loop computes the new end from `days + leapDays`, and for a negative `days` that sum moves the end towards `initial` and shortens the period. The leap days have to be added to the length of the period, which means subtracting them when `days` is negative. Both the count and the sum therefore need to know the direction.

I do not want to make `countLeapDays` itself symmetric. It is a public function that the date calculation calls directly for two given dates, and its declaration fixes what it means. A count for a reversed range would be a different result for that caller, and nobody needs it for this purpose. A small file-local helper that picks the direction keeps the public function as it is and still reuses its stepping.

The boundaries need care. Going forward, a 29 February on the initial date is left out and one on the end is counted, and the backward case should follow the same rule. Swapping the two arguments would do the opposite, because the end would become the excluded first date. Moving both dates back by one day corrects this: the range after `end - 1` and up to `initial - 1` contains the end and excludes the initial date. A second stepping loop that walks backwards would also work, but it would duplicate the year logic for no gain.

Take 1/3/2024 with -365 days. Today `*first` is 2/3/2023, the count is 0, and the result is 2/3/2023 with `leapDays` 0. With the helper the count is 1, the next end is 366 days back on 1/3/2023, the recount is still 1, and that end is returned. With -1461 days the extension itself reaches another leap day: `*first` is 1/3/2020 and counts 1, the next end is 29/2/2020 and counts 2, and the one after that is 28/2/2020, which still counts 2. The loop ends for the same reason as going forward, since the count can only grow as the end moves away from `initial`.

At the lower limit, the existing `if (!end)` test already does what is needed, because `platform::addDays` returns nothing outside the valid range. This does change one kind of result: 1/1/0105 with -1826 days ends on 1/1/0100 today, but it crosses 29/2/0104, so its extended end falls before the first valid date and there is no result. When an end is exactly 1/1/0100, the helper asks for the day before it. That is still an ordinary `QDate`, and it is used only as the excluded start of the count.

`breakDown` has a smaller gap of the same kind. Integer division truncates towards zero, so negative counts already split into negative parts. However, the divisor of 31 is chosen only for `n > 359 && n < 365`. For -362 with index 0, the divisor is 30, which gives -12 months and then -2 days. With the matching negative range it gives -11 months, a remainder of -32, and then -4 weeks and -4 days, the mirror of 362. I write the negative bounds out instead of taking an absolute value, because the smallest `qint32` has no positive counterpart.

`ExtendedEnd::leapDays` stays a count, so it is positive in both directions. The date calculation probably shows this number or combines it with the day count, and it still has to be checked that it does not add it to a negative count. A signed field would avoid that question, but it would contradict the meaning of a number of 29 Februaries.

Tests should pin down -365 and -1461 days from 1/3/2024, including the `leapDays` values 1 and 2. They should also cover -1 day from 1/3/2024, which ends on 28/2/2024, and a start on 29/2/2024, whose own leap day must not count. The 1/1/0105 case should return nothing. For `breakDown`, -359, -360, -364 and -365 cover both edges of the new range. For non-negative day counts, the helpers reduce to the present call and the present sum, so existing expectations there hold.

@@ -1,7 +1,8 @@
 /*
  * Stateless date arithmetic: it counts the 29 Februaries in a date range by stepping a cursor a
  * year at a time. It extends a period's end until that count settles, and converts between a
- * period of years, months, weeks and days and a plain day count.
+ * period of years, months, weeks and days and a plain day count. A negative day count is a period
+ * that runs back from its initial date; its end and its breakdown mirror those of a forward one.
  */
 #include "tools/dates/datearithmetic.h"
 
@@ -45,20 +46,46 @@
     return count;
 }
 
+namespace
+{
+
+// The 29 Februaries that a period from `initial` to `end` crosses, in either direction. One on the
+// initial date itself is not counted, one on the end is.
+int crossedLeapDays(const QDate &initial, const QDate &end)
+{
+    if (end >= initial)
+        return countLeapDays(initial, end);
+    // countLeapDays leaves out its first date and includes its last. Going back, the end is the
+    // earlier date and has to be included, so both dates move one day back. Example: 1/3/2024 back
+    // to 29/2/2024 is counted from 28/2/2024 to 29/2/2024, which gives 1.
+    // The day before the first valid date is still a QDate, and it is only the excluded start.
+    return countLeapDays(end.addDays(-1), initial.addDays(-1));
+}
+
+// `days` made longer by `leapDays` in its own direction: 365 and 1 give 366, -365 and 1 give -366.
+qint64 lengthened(qint64 days, int leapDays)
+{
+    return days < 0 ? days - leapDays : days + leapDays;
+}
+
+} // namespace
+
 std::optional<ExtendedEnd> extendOverLeapDays(const QDate &initial, qint64 days)
 {
     const auto first = platform::addDays(initial, days);
     if (!first)
         return std::nullopt;
-    int leapDays = countLeapDays(initial, *first);
-    // Each pass adds the latest count to `days` and recounts up to the new end. Example: 1/3/2023
-    // plus 365 days is 29/2/2024, which counts 1; plus 366 is 1/3/2024, still 1, so that end is
-    // returned.
+    int leapDays = crossedLeapDays(initial, *first);
+    // Each pass lengthens `days` by the latest count and recounts up to the new end. Example:
+    // 1/3/2023 plus 365 days is 29/2/2024, which counts 1; plus 366 is 1/3/2024, still 1, so that
+    // end is returned. Going back, 1/3/2024 minus 365 days is 2/3/2023, which counts 1; minus 366
+    // is 1/3/2023, still 1.
+    // The count never falls as the end moves away from the initial date, so the loop settles.
     for (;;) {
-        const auto end = platform::addDays(initial, days + leapDays);
+        const auto end = platform::addDays(initial, lengthened(days, leapDays));
         if (!end)
             return std::nullopt;
-        const int recount = countLeapDays(initial, *end);
+        const int recount = crossedLeapDays(initial, *end);
         if (recount == leapDays)
             return ExtendedEnd{*end, leapDays};
         leapDays = recount;
@@ -83,6 +110,8 @@
 Breakdown breakDown(qint32 days, int index)
 {
     Breakdown b;
+    // Division truncates towards zero, so no part of a negative count is positive: -400 days on
+    // button 1 give -13 months, -1 week and -3 days.
     qint32 n = days;
     // Index 4 breaks down like 0. Indexes 1 and 2 take no years: 400 days on button 1 give 13
     // months, 1 week and 3 days.
@@ -93,8 +122,10 @@
     if (index <= 1 || index == 4) {
         // A 30-day month would turn 360 to 364 days into 12 months, while dividing by 31 gives 11.
         // The remainder still loses 30 per month, so 362 gives 11 months and 32 days, then 4 weeks
-        // and 4 days.
-        const qint32 divisor = (n > 359 && n < 365) ? 31 : 30;
+        // and 4 days. A negative count follows the same rule: -362 gives -11 months, -4 weeks and
+        // -4 days.
+        const bool justUnderYear = (n > 359 && n < 365) || (n < -359 && n > -365);
+        const qint32 divisor = justUnderYear ? 31 : 30;
         b.months = n / divisor;
         n -= b.months * 30;
     }
